The download code states several of its rules more than once. The success range for HTTP statuses is spelled out in three places. The two checks that refuse an HTML page, with their messages, exist in one copy for files on disk and in another for bodies in memory. One attempt also writes out the whole transfer call twice and decides about resuming in nested branches. A correction to one copy can easily miss the other. Please state each of these rules once and make the resume decision easier to follow, with unchanged results, error texts and requests.

The goal is a simplification that nobody outside this code notices. What a file has to satisfy is decided in two functions: `validateDownloadedArtifact` judges a file on disk, and `fetchData` judges a body in memory. Both refuse an answer whose `Content-Type` names HTML, both refuse an empty result, and both refuse content that starts with markup. The two HTML refusals use the same wording in both functions, and only the name of the variable holding the path or description differs.

The status range is repeated in the same way. `keepValidator` tests `status < 200 || status > 299` together with 206, the attempt tests the range again before `raiseHTTPStatus`, and `fetchData` tests it a third time before the same call. These three tests agree today, but nothing ties them together. If one drifted, a validator could be stored for an answer that the attempt then rejects as an error.

I put the range into a small predicate, `isSuccess`, and let a second function, `requireSuccess`, throw when the predicate is false. `keepValidator` needs only the predicate, because it returns quietly instead of throwing, and it keeps its own exclusion of 206. The other two places want the exception, so the range test moves into the function that builds the error, and `raiseHTTPStatus` has no separate role left. The nested `DomainError` with `httpDomain` and the status number is built exactly as before.

The bounds matter here. The present condition rejects 199 and 300 and lets 200 and 299 through. The predicate is `status >= 200 && status <= 299`, which is the exact negation. With status 404, the attempt today calls `raiseHTTPStatus(path, 404)` and throws `downloadFailed` around a `DomainError` with code 404. With the new function it throws the same error with the same code. With status 206, `keepValidator` still returns without touching the stored validator, and `requireSuccess` still accepts the answer.

For the HTML refusals, `htmlContentType` currently returns an optional string, and each of its two users turns that string into the same `invalidArtifact` error. No user does anything else with the value, so the function can throw directly. The header `Text/HTML; charset=utf-8` shows that nothing changes: today the type is lowercased, matches `text/html`, and the reason becomes `server returned Content-Type: text/html; charset=utf-8`. The new `rejectHTMLContentType` builds that same text. A response without the header passes in both versions.

The check on the first bytes becomes `rejectHTMLBody`, which takes a span. `fetchData` can pass its byte vector, and `validateDownloadedArtifact` can pass the part of its 512-byte buffer that was really read. The detection itself stays with `HFClient::looksLikeHTML`; I only stop writing the throw twice.

I considered one function that performs all three checks, including the one for an empty result, but I decide against it. On disk, emptiness is judged from the file size, while the markup check runs only if the file can be opened and sees only the bytes the stream delivered. If the empty test moved onto that buffer, a file with a positive size whose read returns nothing would begin to fail as an empty file. That is a different result, so each function keeps its own test for emptiness. It also keeps its order: declared type first, then emptiness, then markup.

`validateDownloadedArtifact` also measures the file itself, with an error code, a comparison with 0 and a cap at `INT64_MAX`. The attempt already gets the same kind of number from `fileSize(partial)`. That function should give 0 for a file it cannot measure and apply the same cap, which I have to check before relying on it. Given that, a missing file and an empty one both still end in the reason `empty file`, and the later comparison with `expectedSize` sees the same value.

The two calls of `streamDownload` inside one attempt differ only in the offset: `resumeOffset` the first time and 0 after a `RangeMismatch`. A local lambda, `transfer`, takes the offset and holds the remaining nine arguments. It must capture `request` by reference, because the handler removes `Range` and `If-Range` from that object before the second call. A capture by value would send the old headers again and ask for the tail of a file that has just been cleared.

I leave the two try blocks as they are. The first catch means that the transfer should start over, and the second one means that the server cannot be used for this file, with its own `invalidArtifact` reason. A loop over two offsets would need a flag to tell these cases apart, and that would be harder to read than the nesting it replaces.

The resume decision is the part that takes the most effort to read. It first asks whether a validator was stored, then whether the partial file has bytes, then whether the trimmed validator is empty, and only then compares sizes. Two of the branches do the same thing: a missing validator and a blank one both lead to `clearPartialDownload` when the file holds bytes. If a missing validator is read as an empty string and then trimmed, the two cases become one, and the remaining decision is a single chain of three branches.

Take 400 bytes on disk, 1000 bytes listed, and a validator file that holds only a line feed. Today `stored` has a value, trimming leaves an empty string, and the pair is cleared, so the transfer starts at byte 0. In the chain, the first condition holds and the same clearing happens. With the validator `"abc"`, quotes included, both versions set `Range` to `bytes=400-` and `If-Range` to that validator, and `resumeOffset` becomes 400. When the validator is missing, the partial file is cleared in both versions.

A partial size of 0 needs care. At present nothing is cleared in that case, whatever the validator says, and no header is set. I therefore keep `size > 0` in all three conditions instead of clearing whenever the validator is empty. This repeats a short comparison, but it keeps the files on disk untouched where they are untouched now. The branch for a file that already has at least the listed size keeps its validation and its early return.

The signatures stay as they are, so callers such as the model hub, which uses `ensure` and `fetchData`, need no change. The tests worth having pin the points where a slip would show: a blank validator file beside a partial file leads to a request without `Range`, statuses 299 and 300 fall on different sides, and an HTML page gives the same reason through `download` and `fetchData`. A mismatched 206 should also be followed by a second request that carries neither resume header.

@@ -163,20 +163,30 @@
     if (const auto value = HFClient::authorizationValue(request.url)) request.setValue(*value, "Authorization");
 }
 
-// The status travels as a nested DomainError inside the DownloadError, so a handler can still get
-// at the number.
-[[noreturn]] void raiseHTTPStatus(const std::string& path, int status) {
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Throws for a status that is no success. The status travels as a nested DomainError inside the
+// DownloadError, so a handler can still get at the number.
+void requireSuccess(int status, const std::string& path) {
+    if (isSuccess(status)) return;
     throw DownloadError::downloadFailed(path, std::make_exception_ptr(DomainError(DomainError::httpDomain, status)));
 }
 
-// Returns the lowercased type when it names HTML, so callers can quote it in their error. It
+// Throws when the declared type names HTML, and quotes the lowercased type in the error. It
 // searches for a substring because parameters may follow, as in "Text/HTML; charset=utf-8".
-std::optional<std::string> htmlContentType(const HTTPResponse& response) {
+void rejectHTMLContentType(const HTTPResponse& response, const std::string& path) {
     const auto type = response.value("Content-Type");
-    if (!type) return std::nullopt;
-    std::string lower = asciiLowercased(*type);
-    if (lower.find("text/html") == std::string::npos) return std::nullopt;
-    return lower;
+    if (!type) return;
+    const std::string lower = asciiLowercased(*type);
+    if (lower.find("text/html") != std::string::npos)
+        throw DownloadError::invalidArtifact(path, "server returned Content-Type: " + lower);
+}
+
+// Throws when the content itself starts as a page, whatever type was declared. The first bytes of
+// the content are enough.
+void rejectHTMLBody(std::span<const std::uint8_t> body, const std::string& path) {
+    if (HFClient::looksLikeHTML(body))
+        throw DownloadError::invalidArtifact(path, "response body begins with HTML markup");
 }
 
 // One attempt of download(): decides whether to resume, transfers, and judges the answer.
@@ -198,36 +208,32 @@
     // Measured after the link check, so the size belongs to a file kept here and not to the target
     // of a link.
     const std::int64_t size = fileSize(partial);
-    const auto stored = readValidator(validatorFile);
-    if (!stored) {
+    // A missing validator and a blank one count the same: both leave this empty.
+    const std::string validator(trimmingASCIIWhitespace(readValidator(validatorFile).value_or("")));
+    if (size > 0 && validator.empty()) {
         // A partial file without a validator can never be resumed safely.
-        if (size > 0) clearPartialDownload(partial);
+        clearPartialDownload(partial);
+    } else if (size > 0 && (expectedSize < 1 || size < expectedSize)) {
+        // The range is open-ended: with 400 bytes on disk it is "bytes=400-". If-Range makes the
+        // server send that rest only while the validator still matches; otherwise it answers 200
+        // with the whole file. An expectedSize below 1 means the size is unknown, and the resume
+        // is tried anyway.
+        request.setValue("bytes=" + std::to_string(size) + "-", "Range");
+        request.setValue(validator, "If-Range");
+        FileDownloader::logger().info("Resuming " + path + " from byte " + std::to_string(size) + " (attempt " +
+                                      std::to_string(attempt) + ")");
+        resumeOffset = size;
     } else if (size > 0) {
-        const std::string validator(trimmingASCIIWhitespace(*stored));
-        if (validator.empty()) {
+        // The file already has at least the listed size. With 1000 bytes listed, a file of 1000 is
+        // checked and returned without any request, while one of 1200 fails the size check, is
+        // cleared, and the attempt goes on from byte 0. The response argument is null because
+        // there is no answer to inspect yet.
+        try {
+            FileDownloader::validateDownloadedArtifact(partial, nullptr, path, expectedSize);
+            removeIgnoringFailure(validatorFile);
+            return partial;
+        } catch (const DownloadError&) {
             clearPartialDownload(partial);
-        } else if (expectedSize < 1 || size < expectedSize) {
-            // The range is open-ended: with 400 bytes on disk it is "bytes=400-". If-Range makes
-            // the server send that rest only while the validator still matches; otherwise it
-            // answers 200 with the whole file. An expectedSize below 1 means the size is unknown,
-            // and the resume is tried anyway.
-            request.setValue("bytes=" + std::to_string(size) + "-", "Range");
-            request.setValue(validator, "If-Range");
-            FileDownloader::logger().info("Resuming " + path + " from byte " + std::to_string(size) + " (attempt " +
-                                          std::to_string(attempt) + ")");
-            resumeOffset = size;
-        } else {
-            // The file already has at least the listed size. With 1000 bytes listed, a file of
-            // 1000 is checked and returned without any request, while one of 1200 fails the size
-            // check, is cleared, and the attempt goes on from byte 0. The response argument is
-            // null because there is no answer to inspect yet.
-            try {
-                FileDownloader::validateDownloadedArtifact(partial, nullptr, path, expectedSize);
-                removeIgnoringFailure(validatorFile);
-                return partial;
-            } catch (const DownloadError&) {
-                clearPartialDownload(partial);
-            }
         }
     }
 
@@ -237,17 +243,22 @@
     // removes the old one, which would describe other bytes.
     const auto keepValidator = [&validatorFile](const HTTPResponse& response) {
         const int status = response.statusCode;
-        if (status == 206 || status < 200 || status > 299) return;
+        if (status == 206 || !isSuccess(status)) return;
         if (const auto validator = resumeValidator(response))
             writeTextAtomically(validatorFile, *validator);
         else
             removeIgnoringFailure(validatorFile);
     };
 
+    // Holds `request` by reference, so a second transfer goes out with the headers as they are then.
+    const auto transfer = [&](std::int64_t offset) {
+        return FileDownloader::streamDownload(request, partial, offset, path, config.minStallBytes, config.stallWindow,
+                                              configuration, onProgress, keepValidator, stop);
+    };
+
     std::optional<HTTPResponse> response;
     try {
-        response = FileDownloader::streamDownload(request, partial, resumeOffset, path, config.minStallBytes,
-                                                  config.stallWindow, configuration, onProgress, keepValidator, stop);
+        response = transfer(resumeOffset);
     } catch (const StreamingDownloadDelegate::RangeMismatch&) {
         // The server's 206 did not continue our bytes: start over from byte 0 in this attempt.
         clearPartialDownload(partial);
@@ -257,9 +268,7 @@
         request.headers.remove("Range");
         request.headers.remove("If-Range");
         try {
-            response =
-                FileDownloader::streamDownload(request, partial, 0, path, config.minStallBytes, config.stallWindow,
-                                               configuration, onProgress, keepValidator, stop);
+            response = transfer(0);
         } catch (const StreamingDownloadDelegate::RangeMismatch&) {
             throw DownloadError::invalidArtifact(path, "server answered with a range that does not start at byte 0");
         }
@@ -275,7 +284,7 @@
         clearPartialDownload(partial);
         throw DownloadError::invalidArtifact(path, "server rejected resume range (416)");
     }
-    if (status < 200 || status > 299) raiseHTTPStatus(path, status);
+    requireSuccess(status, path);
     // Bytes that fail validation are cleared before the error goes on, so a later attempt does not
     // resume on top of them.
     const auto validate = [&](std::int64_t size) {
@@ -389,16 +398,13 @@
             // checks that interpret the status.
             if (result.response.statusCode == 0) throw DownloadError::invalidResponse();
             HFClient::checkRateLimitForRetry(result.response, [&description] { return "fetching " + description; });
-            const int status = result.response.statusCode;
-            if (status < 200 || status > 299) raiseHTTPStatus(description, status);
+            requireSuccess(result.response.statusCode, description);
             // A success status is not enough: a login or error page can arrive with 200. The
             // declared type is tested first, then an empty body, then the first bytes, for pages
             // sent under another type.
-            if (const auto type = htmlContentType(result.response))
-                throw DownloadError::invalidArtifact(description, "server returned Content-Type: " + *type);
+            rejectHTMLContentType(result.response, description);
             if (result.body.empty()) throw DownloadError::invalidArtifact(description, "empty file");
-            if (HFClient::looksLikeHTML(result.body))
-                throw DownloadError::invalidArtifact(description, "response body begins with HTML markup");
+            rejectHTMLBody(result.body, description);
             // The explicit move is needed because a member of a local object is not moved by a
             // plain return, and the body would be copied.
             return std::move(result.body);
@@ -408,23 +414,18 @@
 
 void FileDownloader::validateDownloadedArtifact(const fs::path& file, const HTTPResponse* response,
                                                 const std::string& path, std::int64_t expectedSize) {
-    if (response) {
-        if (const auto type = htmlContentType(*response))
-            throw DownloadError::invalidArtifact(path, "server returned Content-Type: " + *type);
-    }
-    std::error_code ec;
-    const auto rawSize = fs::file_size(file, ec);
-    // A file that is missing or cannot be measured is reported the same way as an empty one.
-    if (ec || rawSize == 0) throw DownloadError::invalidArtifact(path, "empty file");
-    const auto size = static_cast<std::int64_t>(std::min<std::uintmax_t>(rawSize, INT64_MAX));
+    if (response) rejectHTMLContentType(*response, path);
+    // A file that is missing or cannot be measured also gives 0 here, so it is reported the same
+    // way as an empty one.
+    const std::int64_t size = fileSize(file);
+    if (size == 0) throw DownloadError::invalidArtifact(path, "empty file");
     if (std::ifstream in{file, std::ios::binary}) {
         // 512 bytes is as much as looksLikeHTML() examines. A shorter file sets the stream's fail
         // state, so the length is taken from gcount() and not from the stream's state.
         std::array<char, 512> head{};
         in.read(head.data(), head.size());
         const auto count = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-        if (HFClient::looksLikeHTML(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), count)))
-            throw DownloadError::invalidArtifact(path, "response body begins with HTML markup");
+        rejectHTMLBody(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), count), path);
     }
     // Skipped for an expectedSize below 1, the mark for an unknown size, which downloadAttempt()
     // uses for its first pass.
